Simplify how the serial worker reads its device's state. The check for an existing, open device is spelled out by hand when the port state is noted, when an open is requested and in the I/O loop. The error text is chosen by a nested conditional while the port-info mutex is held. State the check once, make the choice plain and query the device before locking. Reported state must stay the same.

Three places ask whether there is a device and whether it is open: notePortState, the guard at the top of OnOpenSerialPort, and the branch in the worker loop that picks writeDueFrames or link_tick. Each one writes the null test and the isOpen() call out in full. They have to agree, because they express one idea: a missing device counts as a closed port. notePortState has a second problem. It chooses portErrorText_ with one conditional expression nested inside another, and it calls errorText() and lineDescription() on the device while portInfoMutex_ is held. That mutex exists to protect the copied strings that other threads read, so the device calls don't need it.

I want a small file-local function, isLineOpen, that takes a const LineDevice pointer and returns false for null. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from CommProcessor except the pointer. I also considered calling isPortOpen() in these places. It returns portOpen_, which is the copy that notePortState writes, so it can lag behind the device, and notePortState itself must ask the device anyway. The guard and the loop should keep asking the device directly.

In notePortState I collect the open flag, the line description and the error text first, and then take the lock only to store them. The error text starts as the errorText argument and is replaced by the device's own text only when the argument is null and a device exists. The test has to remain isNull() and not become isEmpty(), because an empty but non-null argument currently overrides the device's text. The name, both strings and portOpen_ are still assigned under a single lock, so a reader that takes the mutex sees no half-updated set of strings. device_ is used on the worker thread, so reading it before locking is safe.

Take a null errorText and a closed device whose errorText() returns "busy". The present expression skips its first branch, finds a device and stores "busy". The new code starts with a null string, sees the device and stores "busy" too. With a null argument and no device, both versions store a null QString, an empty description and false in portOpen_. With the argument "bad name" and no device, both store "bad name". In the loop, a null device_ gives false from isLineOpen, so link_tick still runs, and an open device still leads to writeDueFrames.

Callers should notice nothing: the window shows portErrorText() in its error box and portLineDescription() in a tooltip, and both receive the same values. Tests should pin down a refused open leaving a non-empty error text, an open network port reporting its line description, and a second open request being answered with false while the port is open. The transport tests already check the first two, and I still have to check whether the third is covered.

@@ -40,21 +40,34 @@
     return portLineDescription_;
 }
 
+namespace {
+
+// Without a device there is no open line either.
+bool isLineOpen(const LineDevice *device) {
+    return device != nullptr && device->isOpen();
+}
+
+}  // namespace
+
+// Asks the device first: the lock is only for the copy that other threads read.
 void CommProcessor::notePortState(const QString &requestedName, const QString &errorText) {
-    const bool open = device_ != nullptr && device_->isOpen();
+    const bool open = isLineOpen(device_);
+    const QString description = open ? device_->lineDescription() : QString();
+    QString error = errorText;
+    if (error.isNull() && device_ != nullptr) {
+        error = device_->errorText();
+    }
     QMutexLocker lock(&portInfoMutex_);
     if (!requestedName.isNull()) {
         portName_ = requestedName;  // as the user named it, not Qt's short form of it
     }
-    portErrorText_ = !errorText.isNull()  ? errorText
-                     : device_ != nullptr ? device_->errorText()
-                                          : QString();
-    portLineDescription_ = open ? device_->lineDescription() : QString();
+    portErrorText_ = error;
+    portLineDescription_ = description;
     portOpen_ = open;
 }
 
 void CommProcessor::OnOpenSerialPort(QString comPort) {
-    if ((device_ != nullptr && device_->isOpen()) || opening_ == Opening::Asked) {
+    if (isLineOpen(device_) || opening_ == Opening::Asked) {
         emit OpenSerialPortDone(false);
         return;
     }
@@ -212,7 +225,7 @@
             // Frames wait in the table while no port is open and go out as soon as one is:
             // writing them to a closed port would only start their 10-second clock. What waits
             // for a reply is given up on in time all the same.
-            if (device_ != nullptr && device_->isOpen()) {
+            if (isLineOpen(device_)) {
                 writeDueFrames();
             } else {
                 link_tick();
